The ranking wizard tests compare computed scores with numpy for a single combination: A standardised with weight 2, plus B raw with weight 1. A raw field with another weight, a single field, two fields handled alike and the upper weight limit of 100 go unjudged. Judge scores for those combinations too. Also check that a finished ranking reopened for editing and left unchanged keeps its fields, weights, standardisation, formula, layer and result field. The two new-field tests should check that the wizard really finishes, and the database one what ranking it leaves. Existing checks must stay.

The default formula is the part of the wizard where a mistake does the most harm, because a wrong ranking still looks like a ranking. The present test of that formula does two things. It compares the formula line with kFormulaAB, and it compares the scores that Wyznacz writes into "Wynik" with numpy. Both checks use the same two rows, so everything they prove is about that one combination.

That combination is narrow. The Python script hard-codes it as (2 * za + 1 * b) / 3, where za is A standardised with the sample deviation, scaled by 20 and moved to 100. The only raw field has weight 1. A formula that forgot to multiply raw fields by their weight would give the same 25 scores here.

Take a record with A = 100 and B = 10, with B raw at weight 3 and A raw at weight 7. The right score is (3 * 10 + 7 * 100) / 10 = 73. If raw weights were ignored in the terms but counted in the divisor, the score would be 110 / 10 = 11. The present lines never enter such rows, so they cannot tell 73 from 11. With the new cases, the script computes 73 for that record and the comparison fails on 11.

The other gaps are similar. No case scores a ranking of one field, where the sum has one term and the divisor is one weight. No case standardises both fields, and none scores a weight of 100, the highest the wizard accepts. A single raw B at weight 100 should give B itself: for B = 10 that is 100 * 10 / 100 = 10.

The script therefore has to take its entries as arguments. After the CSV path I pass three words per entry: the column name, the weight and 1 or 0 for standardisation. It adds up the weighted columns and divides by the sum of the weights. For A, 2, 1 and B, 1, 0 this is the same calculation as before, so the existing case keeps its judge and its relative tolerance of 1e-9.

I considered building the expected values in C++ and dropping the Python process. The file deliberately uses numpy as a judge that shares no code with the program, and that independence is worth a process per case. I also considered a golden formula string for each combination. Such strings would only repeat what UtworzFormuleDomyslna produces, while the scores show whether the formula means the right thing. The one golden string stays, as it pins the text itself.

The grid rows need a small description that both sides can use. TWagaPola holds the field's name, its display name, the weight and the standardisation flag. Both names are needed because the grid offers A as "Dochód", while the ranking stores "A" and the CSV column is A. With the same vector passed to the code that fills the grid, to the check of the stored entries and to the numpy judge, the three cannot drift apart.

Filling the grid relies on the page starting with one empty row when a ranking is new. The present test shows this: it fills row 0 at once, and after one click on A_DodajPole it finds two rows. The helper asserts the row count before each row is filled, so a missing or extra row is reported where it arises and not as a strange score.

Reopening belongs in the same cases. The wizard edits an existing ranking through a detached copy, so each case copies the finished ranking with KopiujWlasciwosci, opens the copy in edit mode and goes through the pages with the same name. Nothing is entered in the weights grid. If the page loaded the fields but reset weights to 1 or standardisation to true, a user who only opened and finished the wizard would change the scores without noticing. Comparing entries and formula afterwards catches that, and with varied weights the check is not satisfied by defaults.

The result field must come back as well. On the copy I do not choose it again. I check that the list already shows "Wynik", and after the finish I compare PoleWynikowe, NazwaWarstwy and Nazwa with the ranking that was copied. The window is destroyed before the copy goes out of scope, because it holds a plain pointer to it.

All cases run in one test over one layer, each with its own ranking name, since the wizard refuses a name that is already taken in the report. Wyznacz works through a temporary formula field and leaves the source's fields as they were, so running it repeatedly should be safe. Each case overwrites "Wynik" with different values, so scores left over from the previous case would not pass.

Several tests repeat the same walk: open, go on, type the name, go on. I give that walk one helper, which asserts that the weights page is reached. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as they do today. The test of the unparsable formula gains that page check, which it lacks now.

Finishing gets a helper too: it checks the summary page, the mrOk result and that no message box appeared. The test that creates "Punkty" clicks the finish button but checks only PoleWynikowe, so it becomes stricter. The database test ends at the column list and never finishes. It can go on to the finish and check that the ranking holds layer "Klienci", result field "Obroty" and the entry obrot with weight 1 and standardisation on, which are the values a new row starts with.

I do not compute scores for the database layer, because that test only reads the field list and whether its records are ready for a computation would have to be checked first. A single raw field gives the same scores at any weight, so scores alone cannot show that 100 was stored. This is why every case also checks the stored entries. These checks describe what the wizard and the model should already do, so the program itself needs no change.

@@ -42,6 +42,29 @@
 
 const char* const kFormulaAB = "[2 * [1* [[[[A-avg('A')]/stddev('A')] * 20] + 100] + [[1 - 1]* A]] + "
                                "1 * [0* [[[[B-avg('B')]/stddev('B')] * 20] + 100] + [[1 - 0]* B]]]/[2 + 1]";
+
+// A row of the weights grid: the field by its name and its display name.
+struct TWagaPola {
+    const char* nazwa;
+    const char* alias;
+    int waga;
+    bool normalizacja;
+};
+
+// The weighted mean of the columns given after the file, each as its name,
+// its weight and 1 when standardised (sample deviation) or 0 when raw.
+const char* const kSkryptPunktow = R"(
+import csv, sys, numpy as np
+rows = list(csv.DictReader(open(sys.argv[1], newline=''), delimiter=';'))
+suma = np.zeros(len(rows)); wagi = 0
+for i in range(2, len(sys.argv), 3):
+    v = np.array([float(x[sys.argv[i]]) for x in rows]); waga = int(sys.argv[i + 1])
+    if sys.argv[i + 2] == '1':
+        v = (v - v.mean()) / v.std(ddof=1) * 20 + 100
+    suma += waga * v; wagi += waga
+for s in suma / wagi:
+    print(repr(float(s)))
+)";
 
 class KreatorRankingu : public ::testing::Test {
 public:
@@ -162,6 +185,71 @@
         uitest::Wpisz(k->cxTextEdit_NazwaReguly(), nazwa);
         if (k->cxComboBox_Warstwa()->isEnabled())
             uitest::Wybierz(k->cxComboBox_Warstwa(), warstwa);
+    }
+    // A fresh window taken to the weights page.
+    void OtworzWagi(TRankingCollectionItem* ranking, const std::string& nazwa, bool edycja)
+    {
+        Otworz(ranking, edycja);
+        Dalej();
+        Nazwij(nazwa);
+        Dalej();
+        ASSERT_EQ(Strona(), "JvWWP_FormulaStandardowa") << testing::PrintToString(ui.Teksty());
+    }
+    // Fills the empty row of a new ranking and a further row per entry.
+    void WypelnijWagi(const std::vector<TWagaPola>& wagi)
+    {
+        for (int i = 0; i < static_cast<int>(wagi.size()); ++i) {
+            if (i > 0)
+                uitest::Kliknij(k->A_DodajPole());
+            ASSERT_EQ(k->TabelaWag().rowCount(), i + 1);
+            WybierzPole(i, wagi[size_t(i)].alias);
+            WpiszWage(i, std::to_string(wagi[size_t(i)].waga));
+            UstawNormalizacje(i, wagi[size_t(i)].normalizacja);
+        }
+    }
+    // The ranking holds these entries and the formula built from them.
+    void SprawdzWagi(TRankingCollectionItem* r, const std::vector<TWagaPola>& wagi)
+    {
+        auto* pola = r->GetPolaFormulyDomyslnej();
+        ASSERT_EQ(pola->Count(), static_cast<int>(wagi.size()));
+        for (size_t i = 0; i < wagi.size(); ++i) {
+            const auto* pole = pola->PobierzPole(static_cast<int>(i));
+            EXPECT_EQ(pole->Pole, wagi[i].nazwa) << i;
+            EXPECT_EQ(pole->Waga, wagi[i].waga) << i;
+            EXPECT_EQ(pole->Normalizacja, wagi[i].normalizacja) << i;
+        }
+        EXPECT_EQ(r->GetFormula()->Lines(), std::vector<std::string>{pola->UtworzFormuleDomyslna()});
+    }
+    // From the result page through the summary to Finish, with no box shown.
+    void Zakoncz()
+    {
+        Dalej();
+        ASSERT_EQ(Strona(), "JvWWP_Zakonczenie") << testing::PrintToString(ui.Teksty());
+        uitest::Kliknij(k->PrzyciskKoniec());
+        ASSERT_EQ(k->result(), mrOk);
+        EXPECT_TRUE(ui.Komunikaty.empty()) << testing::PrintToString(ui.Teksty());
+    }
+    // Computes the ranking and compares the scores in "Wynik" with numpy's.
+    void SprawdzPunkty(TRankingCollectionItem* r, const std::vector<TWagaPola>& wagi)
+    {
+        r->Wyznacz();
+        EXPECT_TRUE(ui.Komunikaty.empty()) << testing::PrintToString(ui.Teksty());
+        std::string polecenie = testsupport::Python() + " -c " + ShellQuote(kSkryptPunktow) + " " + ShellQuote(plik);
+        for (const TWagaPola& w : wagi)
+            polecenie += std::string(" ") + w.nazwa + " " + std::to_string(w.waga) + (w.normalizacja ? " 1" : " 0");
+        std::string out, err;
+        ASSERT_EQ(testsupport::Run(polecenie, &out, &err), 0) << err;
+        std::istringstream oczekiwane(out);
+        TZrodloDanych* z = warstwa->GetZrodloDanych();
+        int n = 0;
+        for (int32_t rekord = z->PobierzPierwszy(); rekord != -1; rekord = z->PobierzNastepny(), ++n) {
+            double o = 0;
+            ASSERT_TRUE(oczekiwane >> o) << n;
+            Variant v;
+            z->PobierzWartosc("Wynik", rekord, v);
+            EXPECT_NEAR(v.AsDouble(), o, 1e-9 * std::fabs(o)) << n;
+        }
+        EXPECT_EQ(n, 25);
     }
     TRankingCollectionItem* Ranking(const std::string& nazwa)
     {
@@ -277,11 +365,7 @@
 TEST_F(KreatorRankingu, DefaultFormulaOfTwoWeightedFieldsScoresAsNumpy)
 {
     TRankingCollectionItem* r = Ranking("");
-    Otworz(r, false);
-    Dalej();
-    Nazwij("Atrakcyjność");
-    Dalej();
-    ASSERT_EQ(Strona(), "JvWWP_FormulaStandardowa");
+    ASSERT_NO_FATAL_FAILURE(OtworzWagi(r, "Atrakcyjność", false));
     // Only the numeric fields, by their display names, each once.
     EXPECT_EQ(Oferowane(0), (std::vector<std::string>{"Dochód", "B", "Wynik"}));
     WybierzPole(0, "Dochód");
@@ -298,54 +382,21 @@
     Dalej();
     ASSERT_EQ(Strona(), "JvWWP_PoleWynikow");
     EXPECT_EQ(r->GetFormula()->Lines(), std::vector<std::string>{kFormulaAB});
-    ASSERT_EQ(r->GetPolaFormulyDomyslnej()->Count(), 2);
-    EXPECT_EQ(r->GetPolaFormulyDomyslnej()->PobierzPole(0)->Waga, 2);
-    EXPECT_FALSE(r->GetPolaFormulyDomyslnej()->PobierzPole(1)->Normalizacja);
+    const std::vector<TWagaPola> wagi = {{"A", "Dochód", 2, true}, {"B", "B", 1, false}};
+    ASSERT_NO_FATAL_FAILURE(SprawdzWagi(r, wagi));
     // Text and numeric fields are offered for the scores.
     std::vector<std::string> wyniki;
     for (int i = 0; i < k->cxComboBox_PoleWynikowe()->count(); ++i)
         wyniki.push_back(k->cxComboBox_PoleWynikowe()->itemText(i).toStdString());
     EXPECT_EQ(wyniki, (std::vector<std::string>{"", "Id", "Dochód", "B", "Nazwa", "Wynik"}));
     uitest::Wybierz(k->cxComboBox_PoleWynikowe(), 5);
-    Dalej();
-    uitest::Kliknij(k->PrzyciskKoniec());
-    ASSERT_EQ(k->result(), mrOk);
-    EXPECT_TRUE(ui.Komunikaty.empty()) << testing::PrintToString(ui.Teksty());
-
-    r->Wyznacz();
-    EXPECT_TRUE(ui.Komunikaty.empty()) << testing::PrintToString(ui.Teksty());
-    const std::string skrypt = R"(
-import csv, sys, numpy as np
-rows = list(csv.DictReader(open(sys.argv[1], newline=''), delimiter=';'))
-a = np.array([float(x['A']) for x in rows]); b = np.array([float(x['B']) for x in rows])
-za = (a - a.mean()) / a.std(ddof=1) * 20 + 100
-for s in (2 * za + 1 * b) / 3:
-    print(repr(float(s)))
-)";
-    std::string out, err;
-    ASSERT_EQ(
-        testsupport::Run(testsupport::Python() + " -c " + ShellQuote(skrypt) + " " + ShellQuote(plik), &out, &err), 0)
-        << err;
-    std::istringstream oczekiwane(out);
-    TZrodloDanych* z = warstwa->GetZrodloDanych();
-    int n = 0;
-    for (int32_t rekord = z->PobierzPierwszy(); rekord != -1; rekord = z->PobierzNastepny(), ++n) {
-        double o = 0;
-        ASSERT_TRUE(oczekiwane >> o) << n;
-        Variant v;
-        z->PobierzWartosc("Wynik", rekord, v);
-        EXPECT_NEAR(v.AsDouble(), o, 1e-9 * std::fabs(o)) << n;
-    }
-    EXPECT_EQ(n, 25);
+    ASSERT_NO_FATAL_FAILURE(Zakoncz());
+    SprawdzPunkty(r, wagi);
 }
 
 TEST_F(KreatorRankingu, WeightsGridRefusesWeightsOutOfRangeAndGivesFieldsBack)
 {
-    Otworz(Ranking("R"), false);
-    Dalej();
-    Nazwij("R");
-    Dalej();
-    ASSERT_EQ(Strona(), "JvWWP_FormulaStandardowa");
+    ASSERT_NO_FATAL_FAILURE(OtworzWagi(Ranking("R"), "R", false));
     // A row with no field does not count.
     ui.Komunikaty.clear();
     Dalej();
@@ -382,16 +433,54 @@
 TEST_F(KreatorRankingu, AFormulaThatDoesNotParseSaysSoAndGoesOn)
 {
     Pola()->ZnajdzPole("B")->SetNazwa("B]");
-    Otworz(Ranking("R"), false);
-    Dalej();
-    Nazwij("R");
-    Dalej();
+    ASSERT_NO_FATAL_FAILURE(OtworzWagi(Ranking("R"), "R", false));
     WybierzPole(0, "B");
     ui.Komunikaty.clear();
     Dalej();
     EXPECT_EQ(Strona(), "JvWWP_PoleWynikow");
     ASSERT_EQ(ui.Komunikaty.size(), 1u);
     EXPECT_EQ(ui.Komunikaty[0].Rodzaj, TRodzajKomunikatu::Blad);
+}
+
+// One field or two, standardised or raw, up to the highest weight: the scores
+// are numpy's, and the ranking opened again and finished as it is stays so.
+TEST_F(KreatorRankingu, ScoresFollowTheWeightsAndAnUnchangedEditKeepsThem)
+{
+    const std::vector<TWagaPola> przypadki[] = {
+        {{"A", "Dochód", 1, true}},
+        {{"B", "B", 100, false}},
+        {{"A", "Dochód", 1, true}, {"B", "B", 100, true}},
+        {{"B", "B", 3, false}, {"A", "Dochód", 7, false}},
+        {{"A", "Dochód", 100, false}, {"B", "B", 1, true}},
+    };
+    int nr = 0;
+    for (const auto& wagi : przypadki) {
+        const std::string nazwa = "Ranking " + std::to_string(++nr);
+        SCOPED_TRACE(nazwa);
+        TRankingCollectionItem* r = Ranking("");
+        ASSERT_NO_FATAL_FAILURE(OtworzWagi(r, nazwa, false));
+        ASSERT_NO_FATAL_FAILURE(WypelnijWagi(wagi));
+        Dalej();
+        ASSERT_EQ(Strona(), "JvWWP_PoleWynikow");
+        uitest::Wybierz(k->cxComboBox_PoleWynikowe(), k->cxComboBox_PoleWynikowe()->findText("Wynik"));
+        ASSERT_NO_FATAL_FAILURE(Zakoncz());
+        SprawdzWagi(r, wagi);
+        SprawdzPunkty(r, wagi);
+
+        auto kopia = std::make_unique<TRankingCollectionItem>();
+        KopiujWlasciwosci(r, kopia.get());
+        ASSERT_NO_FATAL_FAILURE(OtworzWagi(kopia.get(), nazwa, true));
+        Dalej();
+        ASSERT_EQ(Strona(), "JvWWP_PoleWynikow");
+        EXPECT_EQ(k->cxComboBox_PoleWynikowe()->currentText().toStdString(), "Wynik");
+        ASSERT_NO_FATAL_FAILURE(Zakoncz());
+        SprawdzWagi(kopia.get(), wagi);
+        EXPECT_EQ(kopia->GetFormula()->Lines(), r->GetFormula()->Lines());
+        EXPECT_EQ(kopia->Nazwa, r->Nazwa);
+        EXPECT_EQ(kopia->NazwaWarstwy, r->NazwaWarstwy);
+        EXPECT_EQ(kopia->PoleWynikowe, r->PoleWynikowe);
+        k.reset();
+    }
 }
 
 TEST_F(KreatorRankingu, NameMustDifferFromTheReportsOtherRankings)
@@ -492,8 +581,7 @@
     // The list shows the new field by its display name, the proposal.
     EXPECT_EQ(k->cxComboBox_PoleWynikowe()->currentText().toStdString(), "Ranking_PK");
     EXPECT_EQ(posty, (std::vector<std::pair<int, int>>{{0x1A, 0}}));
-    Dalej();
-    uitest::Kliknij(k->PrzyciskKoniec());
+    ASSERT_NO_FATAL_FAILURE(Zakoncz());
     EXPECT_EQ(r->PoleWynikowe, "Punkty");
 }
 
@@ -552,6 +640,12 @@
               0)
         << err;
     EXPECT_EQ(kolumny, "id\nobrot\nObroty\n");
+    // The ranking left: a new row's weight is 1, its value standardised.
+    ASSERT_NO_FATAL_FAILURE(Zakoncz());
+    EXPECT_EQ(r->NazwaWarstwy, "Klienci");
+    EXPECT_EQ(r->PoleWynikowe, "Obroty");
+    const std::vector<TWagaPola> wagi = {{"obrot", "obrot", 1, true}};
+    SprawdzWagi(r, wagi);
 }
 
 } // namespace
